When a GameFixture test fails, nothing is left to look at. Its teardown releases the keys, shuts the platform down and removes the temp folder, so the picture, the draw calls, the walls and the held keys are gone. Working out why a controller test failed then means adding prints and running it again.

Let a developer set VORLITH_TEST_ARTIFACTS to a folder and find there, for each GameFixture test whose latest run failed, the screen, the draw log, the main game state and the test's files. Without the variable, test runs should behave as they do now.

GameFixture::TearDown does three things unconditionally: HeadlessReleaseAllKeys, DxLib_End and RemoveFixture(root_). That is right for a passing test, but for a failing one it destroys what would explain the failure. The assertion message gives an expected and an actual value, while the scene that produced them is gone by the time anybody reads it.

This matters because the tests drive global state. A controller test sets walls, holds keys, runs a frame and compares a position. If the position is off by a pixel, the next questions are which walls were in the table, which keys were down, how fast the player was moving and what was drawn. At present each of those needs a temporary print and another run.

I make this opt-in through an environment variable, VORLITH_TEST_ARTIFACTS, which names a base folder. An environment variable reaches the fixture without changing any test or the command line handling, and it works the same whether one test runs or the whole suite. If it is unset or empty, ArtifactFolder returns an empty path, and both SetUp and TearDown skip the new work.

The saving has to come first in TearDown. Once HeadlessReleaseAllKeys has run, the held keys can no longer be read, and after DxLib_End the pictures and their handles are released. RemoveFixture might look like the natural hook because it handles the folder, but it runs last, when only the files are left. So TearDown checks HasFailure() before its existing three calls, and those calls stay in their order.

Each test gets its own subfolder, named after its suite and its name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with a hyphen. A hyphen is a safe choice because C++ identifiers cannot contain one, and googletest allows only letters, digits and underscores in custom parameter names. For example, Walls/PlayTest.Moves/3 becomes Walls-PlayTest.Moves-3 and cannot clash with another test's folder.

Stale output is the next trap. If a test failed yesterday and passes today, yesterday's folder would still suggest a failure. SetUp therefore removes the test's own subfolder before anything else, so a folder is present only for a test whose latest run failed. The cost is that a repeated run loses an early failure when a later repetition passes, so such a run should stop at the first failure. I accept that, because a misleading folder is worse, and the comment in SetUp says so.

For the screen there are two candidates: the frame last shown and the back buffer. Tests that call the game directly may never flip, so the last shown frame could be empty or old. In the headless mode ScreenFlip does not wait and makes the back buffer the shown frame, so I call it once and then let HeadlessSaveShownFrame write screen.png. Reading the buffer pixel by pixel through HeadlessPixel would avoid the flip, but it needs 307200 calls for a 640 by 480 screen and a second PNG path.

That flip has side effects: it adds the clock step and replaces the last-frame log. For that reason state.txt and calls.txt are written before it, so they record what the test left. The platform is shut down immediately afterwards, so no test code in the body can notice the extra flip.

calls.txt holds two logs, the calls since the last clear and the calls of the last shown frame, because a test may check either. Each call prints only the fields that its kind uses, since DrawCall reuses a for thickness, radius and edge colour. A bare handle number says little, so picture calls also give the file name from HeadlessGraphPath. This is another reason to write the log while the platform is still up. Strings go out as the Shift-JIS bytes they are, without conversion.

state.txt covers what controller tests shape and check: game state, stage, lives, bonus, clock, frame time, player, held keys, walls, enemies and the active shots. I print floats with nine significant digits, because that is enough to recover a 32-bit float exactly. The default of six digits could show two different positions as equal, which is exactly the kind of failure that needs explaining.

Take a failing test that holds KEY_INPUT_RIGHT in front of a wall made by Segment(600, 0, 600, 430). Today its teardown leaves only the assertion message. With the variable set to /tmp/art, the test's folder there contains a state.txt with the line "keys held 0xcd" and, if that wall is the first in the table, the line "wall 0: 600,0 to 600,430 angle 1.57079637". With the variable unset, the same test still leaves only its message.

Saving must never make matters worse. An exception inside TearDown would skip DxLib_End and RemoveFixture and could disturb the tests that follow. I therefore use the error_code forms for creating and copying folders, and I do not reuse WriteFixtureFile, whose create_directories call throws. Whatever cannot be written makes the closing line on stderr say "incomplete", and the test's own result stays as it was. The wall and enemy loops are also bounded by the table sizes, since a failing test may have left a wrong count behind.

TearDown also runs after a failed assertion in SetUp, so the platform may not be up when the saving starts. In that case ScreenFlip returns -1 and the picture is probably not saved, which counts as incomplete, while the text files and the copied folder are still attempted. The copy of root_ matters most for tests that write their own map or font into it, because the generated pictures are the same every time.

The new behaviour is best checked by hand with a deliberately failing test, since a test that fails on purpose does not belong in the suite. The points to confirm are that the subfolder holds state.txt, calls.txt, screen.png and files, that the keys appear as they were held, and that a passing rerun removes the subfolder. With the variable unset, the run should create nothing new. The comment at the top of the file also has to mention the variable, because that is where a developer looks first.

@@ -4,6 +4,10 @@
  * order, with the folder written before the platform starts and removed after it ends. Tests then
  * shape the stage, walls and keys, call the game directly and filter its draw log. The game state
  * is global, so tests in one process must run one after another.
+ *
+ * With VORLITH_TEST_ARTIFACTS set to a folder, a failed GameFixture test leaves a subfolder there,
+ * named after the test: screen.png, calls.txt (the draw log), state.txt (the main globals and the
+ * held keys) and files (a copy of its temp folder).
  */
 #include "tests/game/support.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,24 @@
 }
 
 int g_fixtureSerial = 0;
+
+std::string Hex(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", v);
+  return text;
+}
+
+// The subfolder for what the running test leaves when it fails; empty when nobody asked for it.
+fs::path ArtifactFolder() {
+  const char* base = std::getenv("VORLITH_TEST_ARTIFACTS");
+  if (base == nullptr || *base == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests hold slashes. No test name can hold a hyphen, so the folders of
+  // two tests stay apart.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::absolute(base) / name;
+}
 
 }  // namespace
 
@@ -170,6 +193,49 @@
   return out;
 }
 
+namespace {
+
+// One line per call, with the fields that its kind of call uses. Needs the platform up, as the
+// picture names are looked up by handle.
+void PutDrawLog(std::ostream& out, const std::vector<DrawCall>& log) {
+  for (const DrawCall& c : log) {
+    const std::string picture = fs::path(HeadlessGraphPath(c.handle)).filename().string();
+    switch (c.op) {
+      case DrawOp::Clear:
+        out << "Clear";
+        break;
+      case DrawOp::Graph:
+        out << "Graph " << c.x << ',' << c.y << " handle " << c.handle << " (" << picture
+            << ") trans " << c.trans;
+        break;
+      case DrawOp::RotaGraph:
+        out << "RotaGraph " << c.x << ',' << c.y << " handle " << c.handle << " (" << picture
+            << ") scale " << c.scale << " angle " << c.angle << " trans " << c.trans << " turn "
+            << c.turn;
+        break;
+      case DrawOp::Line:
+        out << "Line " << c.x << ',' << c.y << " to " << c.x2 << ',' << c.y2 << " color "
+            << Hex(c.color) << " thickness " << c.a;
+        break;
+      case DrawOp::Circle:
+        out << "Circle " << c.x << ',' << c.y << " r " << c.a << " color " << Hex(c.color)
+            << " fill " << c.trans;
+        break;
+      case DrawOp::String:
+        // The text stays in Shift-JIS, as the game passed it.
+        out << "String " << c.x << ',' << c.y << " size " << c.fontSize << " color "
+            << Hex(c.color) << " text " << c.text;
+        break;
+      case DrawOp::Flip:
+        out << "Flip";
+        break;
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 WallSegment Segment(float x1, float y1, float x2, float y2) {
   float dy = y2 - y1;
   float dx = x2 - x1;
@@ -184,7 +250,66 @@
 int TestNeverCleared() { return 0; }
 void TestNoEnemies() {}
 
+namespace {
+
+void PutGameState(std::ostream& out) {
+  // Nine significant digits tell any two different floats apart.
+  out.precision(9);
+  out << "state " << static_cast<unsigned>(g_gameState) << " stage " << g_stageIndex << " lives "
+      << g_lives << " bonus " << g_livesBonus << '\n';
+  out << "clock " << MaskedNow() << " last " << g_lastClock << " frame time " << g_frameTime << '\n';
+  out << "player " << g_playerPos.x << ',' << g_playerPos.y << " speed " << g_playerVel.x << ','
+      << g_playerVel.y << " facing left " << g_playerFacingLeft << " jumping " << g_playerJumping
+      << '\n';
+  out << "keys held";
+  for (int k = 0; k < KEY_CODE_COUNT; ++k)
+    if (CheckHitKey(k)) out << ' ' << Hex(static_cast<unsigned>(k));
+  out << '\n';
+  // A failed test may leave a wrong count, so the table sizes bound the loops as well.
+  for (int i = 0; i < std::min(g_wallCount, kMaxWalls); ++i) {
+    const WallSegment& w = g_walls[i];
+    out << "wall " << i << ": " << w.x1 << ',' << w.y1 << " to " << w.x2 << ',' << w.y2 << " angle "
+        << w.angle << '\n';
+  }
+  for (int i = 0; i < std::min(g_enemyCount, kMaxEnemies); ++i) {
+    const Enemy& e = g_enemies[i];
+    out << "enemy " << i << ": " << e.x << ',' << e.y << " alive " << e.alive << " hp " << e.hp
+        << " next shot " << e.nextShotMs << '\n';
+  }
+  for (const EnemyShot& s : g_enemyShots)
+    if (s.active) out << "enemy shot " << s.x << ',' << s.y << " speed " << s.vx << ',' << s.vy << '\n';
+  for (const PlayerShot& s : g_playerShots)
+    if (s.active) out << "player shot " << s.x << ',' << s.y << " speed " << s.vx << ',' << s.vy << '\n';
+}
+
+// Reports trouble on stderr only: throwing here would keep TearDown from cleaning up.
+void SaveArtifacts(const fs::path& folder, const std::string& root) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream state(folder / "state.txt", std::ios::binary);
+  PutGameState(state);
+  std::ofstream calls(folder / "calls.txt", std::ios::binary);
+  calls << "Since the last clear:\n";
+  PutDrawLog(calls, HeadlessDrawLog());
+  calls << "Last shown frame:\n";
+  PutDrawLog(calls, HeadlessLastFrameLog());
+  fs::copy(root, folder / "files", fs::copy_options::recursive, ec);
+  // Many tests never flip, so the back buffer is shown here to be saved. This moves the clock and
+  // replaces the last-frame log, so it comes after the texts.
+  ScreenFlip();
+  const bool pictureSaved = HeadlessSaveShownFrame((folder / "screen.png").string());
+  const bool complete = state.flush() && calls.flush() && !ec && pictureSaved;
+  std::fprintf(stderr, "Test artifacts%s: %s\n", complete ? "" : " (incomplete)",
+               folder.string().c_str());
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
+  // A subfolder left by an earlier run would look like a failure of this one. When tests are
+  // repeated, stop at the first failure, or the next round clears it.
+  const fs::path artifacts = ArtifactFolder();
+  if (!artifacts.empty()) RemoveFixture(artifacts.string());
   ResetGameGlobals();
   g_testSetUpCalls = 0;
   root_ = MakeMediaFixture();
@@ -197,6 +322,9 @@
 }
 
 void GameFixture::TearDown() {
+  // Comes first, while the keys are still held and the platform is up.
+  const fs::path artifacts = ArtifactFolder();
+  if (HasFailure() && !artifacts.empty()) SaveArtifacts(artifacts, root_);
   HeadlessReleaseAllKeys();
   DxLib_End();
   RemoveFixture(root_);
